When a touch screen and a mouse are used together, one device can disturb a press that belongs to the other. While a finger holds the pointer, the touch events SDL synthesizes from the mouse can move that press or end it if their finger id matches. If a finger takes the pointer and lifts while the left mouse button is down, letting the button go then reports another release. Synthesized touches should not affect a finger's press, and a mouse button lift should count as a release only while the pointer is held. Otherwise it should just update the position.

The pointer is shared by a mouse and one finger, and `Handle` has to keep their events apart. SDL makes this harder because it reports mouse activity a second time as touches, marked with `SDL_MOUSE_TOUCHID`. The `SDL_FINGERDOWN` case tests `touchId` against that value before it takes a finger. The `SDL_FINGERUP` and `SDL_FINGERMOTION` cases do not. They accept any event whose `fingerId` equals `_finger` while `_fingerDown` is true.

That would be enough if finger ids were unique across devices, but a finger id only has meaning within its touch device. A synthesized touch carries an ordinary id, probably 0, and a real first finger can have id 0 as well. Suppose a real finger with id 0 is down, so `_finger` is 0, and the mouse produces a synthesized motion with id 0 at (0.9, 0.9). The present test sees 0 == 0 and calls `input.Move` with the mouse's position. A synthesized finger up with id 0 then sets `_fingerDown` to false and calls `input.Release`, although the real finger is still on the glass. From then on the real finger's own motion and lift fail the `_fingerDown` test and are lost.

The second fault is on the mouse side. `SDL_MOUSEBUTTONUP` checks that the event comes from a real mouse, that it is the left button and that no finger is down, and then it always calls `input.Release`. It does not ask whether there is still a press to end. `SDL_FINGERDOWN` does not ask whether the mouse already holds the pointer either, so a finger can take over in the middle of a mouse press. When that finger lifts, `Release` is called and `_fingerDown` becomes false. When the button goes up later, say at (50, 60), every condition passes and `Release` is called a second time. `Input` offers `PointerUp` to the game as an edge, so this probably shows up as a release with no press before it.

For the finger cases I want the same `touchId` test in all three places, so I put it in a small file-local helper, `IsRealTouch`, and call it from finger down, motion and up. In the example above, the synthesized events with id 0 now fail `IsRealTouch`, `_fingerDown` stays true, and the real finger keeps moving the pointer until its own lift. The finger down case accepts exactly the same events as before, because the helper makes the same comparison.

For the mouse I considered remembering in `SdlInputSource` whether the mouse owns the press. That needs a new member in the class, and `Input` already answers the question that matters here through `PointerHeld`. If it is true, the button lift calls `Release` as today. If it is false, the lift calls `Move` with the same converted position, so the pointer still ends up where the mouse is but no second release is reported. For the button lift at (50, 60) after the finger has gone, the outcome is one `Move` and no `Release`.

This relies on `Press` setting the held state at once and `Release` clearing it at once, not at the next frame. The comment in `Input` says that a press and a release in the same frame both show in that frame, which fits, but the implementation still has to be checked. An ordinary click calls `Press` first, so it finds the pointer held and ends with `Release` as before.

I leave some behaviour alone on purpose. A finger that lands during a mouse press still takes the pointer, and the mouse button's lift is still ignored while that finger is down. Two separate touch devices that use equal finger ids would also still be confused, since `_finger` records only the finger id. That is a different situation from SDL's own duplicates and would need more state.

A test should press with a real finger of id 0, send motion and up events with id 0 and `SDL_MOUSE_TOUCHID`, and check that the pointer stays held at the finger's position until the real lift. A second test should press the mouse, put a finger down and lift it, start a new frame, and then let the button go. `PointerUp` should be false there, while `PointerPosition` follows the mouse. The plain sequence of mouse down, motion and up should keep reporting its single release.

@@ -11,6 +11,17 @@
 #include "engine/scene/Screen.h"
 
 namespace slicefall {
+
+namespace {
+
+// Whether a finger event comes from a touch device rather than being SDL's twin of a mouse event.
+// Finger ids are only unique within one device, so a twin can carry the same id as a real finger
+// and the id alone does not tell them apart.
+bool IsRealTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void SdlInputSource::Poll(Input& input, double /*realTime*/) {
     if (!_link->open) {
@@ -46,8 +57,16 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 !_fingerDown) {
-                input.Release(FromWindowPoint(static_cast<float>(event.button.x),
-                                              static_cast<float>(event.button.y)));
+                const Vector2 position = FromWindowPoint(static_cast<float>(event.button.x),
+                                                         static_cast<float>(event.button.y));
+                // A finger that took the pointer while the button was down has already ended the
+                // press when it lifted. The button then only tells where the mouse is; another
+                // release would have no press to go with it.
+                if (input.PointerHeld()) {
+                    input.Release(position);
+                } else {
+                    input.Move(position);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -59,7 +78,7 @@
         case SDL_FINGERDOWN:
             // Further fingers are dropped until the first lifts; they do not take over when it
             // does, since they sent their down event earlier.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && !_fingerDown) {
+            if (IsRealTouch(event.tfinger) && !_fingerDown) {
                 _fingerDown = true;
                 _finger = event.tfinger.fingerId;
                 input.Press(FromFinger(event.tfinger.x, event.tfinger.y),
@@ -67,14 +86,16 @@
             }
             break;
         case SDL_FINGERUP:
-            // Matching the id keeps a second finger's lift from ending the first one's press.
-            if (_fingerDown && event.tfinger.fingerId == _finger) {
+            // Matching the id keeps a second finger's lift from ending the first one's press, and
+            // the device check does the same for a mouse button's lift reported as a touch.
+            if (_fingerDown && IsRealTouch(event.tfinger) && event.tfinger.fingerId == _finger) {
                 _fingerDown = false;
                 input.Release(FromFinger(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
-            if (_fingerDown && event.tfinger.fingerId == _finger) {
+            // The mouse's twin must not drag the finger's press along either.
+            if (_fingerDown && IsRealTouch(event.tfinger) && event.tfinger.fingerId == _finger) {
                 input.Move(FromFinger(event.tfinger.x, event.tfinger.y));
             }
             break;
